The folder lock tests repeat themselves, which makes them harder to read and easy to break by halves. The refusal text and the headless one-frame command line are each written out twice. Each direct try at the lock passes the same two result variables, and the parent's last try reuses the ones its refused try has already filled in, so a failure message there can carry an old error. Please state each of these once and let every direct try report only its own results. All present checks must stay, with the same expected values.

The first test checks one refusal from two sides: from a second `Host` in the same process, and from the `slidewood` program started through a shell. Both checks need the sentence "the game is already running with the data folder " followed by `options.dataFolder`, and today that concatenation is spelled out in the `EXPECT_EQ` on `error` and again inside `program.errors.find`. If someone rewords the message and changes only one of them, the test fails for a reason that has nothing to do with locking.

The same test also builds the program's arguments twice, once for the folder in use and once for `dir.File("other")`. The two runs are meant to differ in the folder alone, because that is what makes the status 0 of the second run a fair contrast to the status 1 of the first. With two hand-written strings, a reader has to compare flags and quotes to confirm it. The quotes matter as well, since `RunSlidewood` gives its arguments to the shell as they stand.

The second test calls `desktop::FolderLock::Take` three times, and `Take` answers in three ways: the returned pointer, `held` and `error`. The child declares both output variables only because the signature demands them, and then looks at nothing but the pointer. The parent declares its own pair, uses it for the try that must be refused, and passes the same pair to the try after the kill. By then `held` is already true and `error` may hold text from the refusal. The final check prints `error` on failure, so unless `Take` resets it, which I would have to check, the message could describe the wrong try.

For the first test I want a local constant for the refusal text and a small function, `RunOneFrame`, that takes the folder and returns the `ProgramRun`. The text needs no function of its own, because both of its uses are in one test and concern the same folder. The command does deserve one, because its two uses differ in the folder. I keep the literal sentence in the test and do not derive the expected text from `error`, since comparing the program's output with whatever the host said would no longer pin the wording.

For the lock I prefer a struct, `LockAttempt`, which holds `held`, `error` and the lock, and calls `Take` in its constructor. Resetting the two variables before the last call would cure the stale values, but it would add yet more bookkeeping to the test. A helper that returns only the pointer would lose `held`, which the parent needs in order to tell a folder in use from a lock that failed for another reason. With the struct, each try begins with `held` false and an empty `error`, and its results stay together under one name.

Member order is the one subtle point. Members are initialised in declaration order, and `Take` writes into `held` and `error` through references. `lock` therefore has to be declared after both; otherwise their own initialisers would run after the call, and the call would already have written to a string that did not exist yet. I put a comment on that member so that nobody reorders it for looks.

Lifetime changes slightly as well. The parent's tries are temporaries today, so a lock that one of them obtains is released at the end of the statement, while a `LockAttempt` keeps it until the end of its scope. The refused try owns no lock, so the try after the kill is unaffected when the program behaves. If the refused try wrongly succeeded, its lock would still stand later and the last check would probably fail too, but the test has already failed by then. In the child, the named object lives in the same block as the present `lock` variable, so the child holds the folder as before.

Take a data folder `/tmp/x/data`. Today the arguments come out as `--headless --frames 1 --data '/tmp/x/data'`, and `RunOneFrame("/tmp/x/data")` builds exactly the same string. In the second test, the refused try turns `held` from false to true both today and afterwards. The try after the kill, however, enters `Take` with `held` true today, whereas `afterKill` enters it with `held` false and an empty `error`.

No new test is needed, because the two existing ones are the subject. What they pin must survive unchanged: the exact refusal text from the host, the same text within the program's errors, statuses 1 and 0, a refusal with `held` true while the child lives, and a successful try once it is gone. The types involved are already in use here, so no further include is required.

@@ -12,6 +12,21 @@
 namespace desktoptest {
 namespace {
 
+// Runs the program for one frame on the data folder `folder`, quoted for the shell.
+ProgramRun RunOneFrame(const std::string& folder) {
+    return RunSlidewood("--headless --frames 1 --data '" + folder + "'");
+}
+
+// One try at the lock of `folder`, with all that it answered. A lock it got is held as long as it lives.
+struct LockAttempt {
+    bool held = false;
+    std::string error;
+    // Declared last: taking the lock writes to the two members above, which must exist by then.
+    std::unique_ptr<desktop::FolderLock> lock;
+
+    explicit LockAttempt(const std::string& folder) : lock(desktop::FolderLock::Take(folder, held, error)) {}
+};
+
 TEST(FolderLock, ASecondCopyOnTheSameDataFolderRefusesToStart) {
     TempDir dir;
     desktop::Options options = Headless();
@@ -25,14 +40,14 @@
     // would let it through. The program run below covers a separate process.
     desktop::Host second(options);
     EXPECT_FALSE(second.Open(error));
-    EXPECT_EQ(error, "the game is already running with the data folder " + options.dataFolder);
-    const ProgramRun program = RunSlidewood("--headless --frames 1 --data '" + options.dataFolder + "'");
+    // Both copies are refused in the same words.
+    const std::string refusal = "the game is already running with the data folder " + options.dataFolder;
+    EXPECT_EQ(error, refusal);
+    const ProgramRun program = RunOneFrame(options.dataFolder);
     EXPECT_EQ(program.status, 1);
-    EXPECT_NE(program.errors.find("the game is already running with the data folder " + options.dataFolder),
-              std::string::npos)
-        << program.errors;
+    EXPECT_NE(program.errors.find(refusal), std::string::npos) << program.errors;
     // Another folder is another game.
-    EXPECT_EQ(RunSlidewood("--headless --frames 1 --data '" + dir.File("other") + "'").status, 0);
+    EXPECT_EQ(RunOneFrame(dir.File("other")).status, 0);
 
     // Destroying the host gives up its lock, so the same folder can be opened again.
     first.reset();
@@ -49,10 +64,8 @@
     ASSERT_EQ(pipe(ready), 0);
     const pid_t child = fork();
     if (child == 0) {
-        bool held = false;
-        std::string error;
-        auto lock = desktop::FolderLock::Take(folder, held, error);
-        const char taken = lock != nullptr;
+        const LockAttempt attempt(folder);
+        const char taken = attempt.lock != nullptr;
         // The byte tells the parent that the attempt is over, so it never tries the folder before
         // the child holds it.
         if (write(ready[1], &taken, 1) != 1) _exit(2);
@@ -63,18 +76,18 @@
     char taken = 0;
     ASSERT_EQ(read(ready[0], &taken, 1), 1);
     ASSERT_TRUE(taken);
-    bool held = false;
-    std::string error;
-    EXPECT_FALSE(desktop::FolderLock::Take(folder, held, error));
+    const LockAttempt whileHeld(folder);
+    EXPECT_FALSE(whileHeld.lock);
     // `held` tells a folder in use by another copy from a lock that failed for some other reason.
-    EXPECT_TRUE(held) << error;
+    EXPECT_TRUE(whileHeld.held) << whileHeld.error;
     kill(child, SIGKILL);
     // Waits until the child is really gone; before that its lock could still stand.
     waitpid(child, nullptr, 0);
     close(ready[0]), close(ready[1]);
     // The file stays behind, so its mere presence must not count as a lock.
     EXPECT_TRUE(std::filesystem::exists(folder + "/" + desktop::FolderLock::kFileName));
-    EXPECT_TRUE(desktop::FolderLock::Take(folder, held, error)) << error;
+    const LockAttempt afterKill(folder);
+    EXPECT_TRUE(afterKill.lock) << afterKill.error;
 }
 
 }  // namespace
